Bulk picking falls short of what the scene can pick. In hole editing, pick-all and rectangle picks do nothing and report false, so drain holes cannot be gathered in one go. In model editing, a rectangle that catches only drain holes selects no model, although one around supports selects theirs. In support editing, pick-all skips supports that stand on the plate without a model. These bulk picks should cover those objects, keep what is already selected, return true when they find some, and report an update type that redraws them.

The bulk picks are `pickAll` and `rectanglePick`, and both choose their work by render mode. `pickAll` knows `RENDER_MODEL` and `RENDER_SUPPORT`, and everything else lands in the default branch, which returns false with `update` left at `UT_NONE`. `rectanglePick` ends in the same kind of default. Hole editing is an editing mode in its own right, and the selection container has a hole list beside its model and support lists, so the missing `RENDER_HOLE` case looks like an omission and not a decision.

The scene already has what the rectangle needs. `Scene::rectanglePickHole` has the same signature as `rectanglePickSupport` and follows the same rules about clearing its output. For pick-all, `Model::holes()` gives each model's holes just as `supports()` gives its supports. No new geometry is needed, only the routing of these results into `addHole`.

Take hole editing with two top-level models that have three holes and one hole. Under the present lines `pickAll` reaches its default branch, returns false and leaves `update` at `UT_NONE`, and no hole is picked. Under the new lines `pickAllHoles` walks both models and adds the four holes, sets `update` to `UT_HOLE` and returns true. If neither model has a hole, the answer is still false with `UT_NONE`.

That return value is a deliberate choice. Pick-all in support editing returns true as soon as a top-level model exists, even if the model has no supports. For holes I prefer to return whether there is a hole at all, because a plate full of undrilled models gives the view nothing to redraw. Holes that are already picked still count, so a second pick-all also returns true although it changes nothing.

Keeping the existing selection matters in a bulk pick. `pickAllHoles` holds an `AddingPicks` for its whole body, so the caller's pick mode comes back on return, and `rectanglePick` already runs in add mode. `PickContainer` describes single mode as replacing the selection of the object's kind, toggle mode as removing an object already picked and the other modes as adding. It does not say whether add mode ignores a duplicate, so `addUnpickedHole` tests `isPicked()` first. The same small function serves both the pick-all and the rectangle, and it passes over an empty pointer.

The rectangle in hole editing mirrors the support case: return false when nothing is caught, otherwise add every hit's `hole`, set `UT_HOLE` and return true. I do not test whether a model covers a hole. The support rectangle makes no such test either, and the scene describes its rectangle picks as returning every object whose window projection meets the rectangle. Selecting through the model is also the useful behaviour for drain holes on the far side.

In model editing the present code tries `rectanglePick` and then `rectanglePickSupport`, and stops there. A rectangle that touches only the projecting end of a drain hole therefore finds nothing and returns false. The new `findModelHits` keeps the first two steps in the same order and tries `rectanglePickHole` last. For a rectangle that catches two holes of one model and nothing else, the present result is false with no selection, while the new result is that model added once, `UT_MODEL` and true.

The alternative is to collect supports and holes together whenever no model is caught. That would change what a rectangle around supports selects today, since a hole of a second model could join in. I keep the strict order, so holes come into play only where the answer is false at present. One consequence is that a rectangle catching a support without a model and also a hole still stops at the support step, and so adds no model. That matches today's answer for the support alone.

Adding each model once stays necessary, because several holes of one model now produce several hits with the same `model`. The existing `std::find` check does exactly this, so I move it unchanged in effect into `addModelsOf`. A hit whose `model` is empty is skipped as before. This relies on `rectanglePickHole` filling in `model` for a hole. That is probably so, because `PickInfo` carries the field, but it still has to be checked.

Support editing has the third gap. `pickAllSupportMode` walks only the top-level models, while the scene's point pick for supports covers the loose supports too, and the interface counts the supports standing on the plate in the support total. With one model that has two supports and three supports standing on the plate, pick-all adds two today and five under the new lines. With no model and the same three supports, it returns false today and true afterwards.

The loose supports come from `DataCache::unattachedSupports()`. I expect it to hold `SupportPtr` elements like the other support lists, and the compiler will confirm that. They are added in the same `AddingPicks` scope as the models' supports, and those already picked are skipped.

The update type needs some care there. The function reads `updateType()` from the scene, and a support reaches the scene probably through its parent model. A loose support has no parent, so picking it may leave the scene without a request. I therefore call `needRerender(UT_SUPPORT)` when loose supports exist, and then read `updateType()` as before. When there are none, neither the update type nor the return value is computed any differently.

All the new functions live in the file's unnamed namespace, because the class declaration stays as it is. `updateManipulation` is a private member, so the call to it remains inside `rectanglePick` and still follows the model pick whether or not anything is caught. The interface comment on `pickAll` mentions only models and supports and will be incomplete for holes. It belongs to a header that stays untouched here, so it should be brought up to date separately.

Tests should pin down the hole-editing pick-all with holes and without any, and check that running it twice leaves each hole in the selection once. They should set toggle mode first and confirm that it is still in force afterwards. A rectangle over holes needs a case in hole editing and one in model editing, the latter with two holes of one model to prove the single add. For supports, the cases worth fixing are loose supports beside a model and loose supports on an otherwise empty plate.

@@ -62,6 +62,58 @@
     PickMode m_saved;
 };
 
+// Adds a hole unless the pointer is empty or the hole is picked already, so a bulk pick never
+// enters one twice. The caller holds the add mode.
+void addUnpickedHole(const HolePtr& hole)
+{
+    if (hole && !hole->isPicked())
+        picks()->addHole(hole);
+}
+
+// Adds the models that the hits stand for. Deduplication is by model: if three supports of model A
+// and one of B are found, A and B are each added once. A hit that names no model adds nothing.
+void addModelsOf(const std::vector<PickInfo>& found)
+{
+    ModelPtrs added;
+    for (const PickInfo& info : found) {
+        if (!info.model || std::find(added.begin(), added.end(), info.model) != added.end())
+            continue;
+        added.push_back(info.model);
+        picks()->addModel(info.model);
+    }
+}
+
+// What a rectangle catches in model editing: models, else supports, else holes. Each later kind is
+// tried only when the earlier ones gave nothing, so a box around supports or holes alone still
+// finds their models.
+bool findModelHits(std::vector<PickInfo>& found, const zqmesh::Vector2& a, const zqmesh::Vector2& b)
+{
+    Scene* s = scene();
+    if (s->rectanglePick(found, a, b) && !found.empty())
+        return true;
+    if (s->rectanglePickSupport(found, a, b) && !found.empty())
+        return true;
+    return s->rectanglePickHole(found, a, b) && !found.empty();
+}
+
+// Picks every hole of the top-level models. The result tells whether there is any hole at all,
+// picked before or not; without one the update type stays empty.
+bool pickAllHoles(UpdateType& update)
+{
+    bool any = false;
+    AddingPicks adding;
+    for (const ModelPtr& model : scene()->getModel(true)) {
+        if (!model)
+            continue;
+        for (const HolePtr& hole : model->holes()) {
+            addUnpickedHole(hole);
+            any = true;
+        }
+    }
+    update = any ? UT_HOLE : UT_NONE;
+    return any;
+}
+
 // Copies the corners as they are; an invalid box is passed out unchanged, so callers must
 // recognise its values themselves.
 void boxOut(const zqmesh::AABB& box, float& minX, float& minY, float& minZ, float& maxX, float& maxY, float& maxZ)
@@ -312,12 +364,14 @@
 bool SceneManagerImpl::pickAll(UpdateType& update)
 {
     update = UT_NONE;
-    // Only model and support modes have a pick-all; other modes report false.
+    // Only model, support and hole modes have a pick-all; other modes report false.
     switch (scene()->renderMode()) {
     case RENDER_MODEL:
         return pickAllModelMode(update);
     case RENDER_SUPPORT:
         return pickAllSupportMode(update);
+    case RENDER_HOLE:
+        return pickAllHoles(update);
     default:
         return false;
     }
@@ -350,18 +404,31 @@
     update = UT_NONE;
     if (s->renderMode() != RENDER_SUPPORT)
         return false;
-    // The result depends on whether top-level models exist, not on whether any of them has
-    // supports.
+    // The result is true when top-level models exist, whether or not any of them has supports, and
+    // also when supports stand on the plate without a model.
     const ModelPtrs models = s->getModel(true);
+    bool anyLoose = false;
     {
         AddingPicks adding;
         for (const ModelPtr& model : models)
             if (model)
                 for (const SupportPtr& support : model->supports())
                     picks()->addSupport(support);
-    }
+        // Supports attached to no model are reached through the cache only.
+        for (const SupportPtr& support : Singleton<DataCache>::instance()->unattachedSupports()) {
+            if (!support)
+                continue;
+            if (!support->isPicked())
+                picks()->addSupport(support);
+            anyLoose = true;
+        }
+    }
+    // A loose support has no model to pass its change on to the scene, so the redraw is asked for
+    // here.
+    if (anyLoose)
+        s->needRerender(UT_SUPPORT);
     update = s->updateType();
-    return !models.empty();
+    return !models.empty() || anyLoose;
 }
 
 bool SceneManagerImpl::rectanglePick(UpdateType& update, int x0, int y0, int x1, int y1)
@@ -382,28 +449,24 @@
         update = UT_SUPPORT;
         return true;
     case RENDER_MODEL: {
-        // Supports are tried only when the rectangle catches no model, so a box around supports
-        // alone still selects their models.
-        bool any = s->rectanglePick(found, a, b) && !found.empty();
-        if (!any)
-            any = s->rectanglePickSupport(found, a, b) && !found.empty();
+        // A support or hole caught without any model stands for the model it belongs to.
+        const bool any = findModelHits(found, a, b);
         if (any) {
-            // Several supports of one model add it once.
-            ModelPtrs added;
-            // Deduplication by model: if three supports of model A and one of B are found, A and B
-            // are each added once.
-            for (const PickInfo& info : found) {
-                if (!info.model || std::find(added.begin(), added.end(), info.model) != added.end())
-                    continue;
-                added.push_back(info.model);
-                picks()->addModel(info.model);
-            }
+            addModelsOf(found);
             update = UT_MODEL;
         }
         // Runs whether or not anything was caught, so the ring reflects the current selection.
         updateManipulation();
         return any;
     }
+    case RENDER_HOLE:
+        // As for supports, everything inside the rectangle counts, also what a model covers.
+        if (!s->rectanglePickHole(found, a, b) || found.empty())
+            return false;
+        for (const PickInfo& info : found)
+            addUnpickedHole(info.hole);
+        update = UT_HOLE;
+        return true;
     default:
         return false;
     }
